Alerts cut off content that is too big for its place. A title wider than the title bar allows loses characters at both ends, and an icon picture larger than the 64-pixel icon area shows only its middle. A title that looks like markup is also interpreted as rich text, although messages are shown literally.

A title that is too wide should end in an ellipsis, with its beginning readable, and titles should show as plain text. An oversized picture should appear whole, in proportion and sharp on high-density screens. Code that reads the title back must still get the full string.

The alert gives its title and its icon a limited amount of room, and neither is checked against what the caller passes in. The title sits in a bar where the close box side of 20 plus 10 more pixels stays clear at each end. The icon label is meant for a square of `kIconSide`, which is 64. Both values come from outside through `configure`, so unusual input ends up on screen as it is.

For the title, the present code creates an ordinary `QLabel` with `Qt::AlignCenter`. When a centred text is wider than its label, QLabel places the excess equally on both sides and clips it. If the label is 360 pixels wide and the title needs 500, about 70 pixels disappear on the left and 70 on the right. The start of the title, which is the part a reader needs most, is lost without any sign that something is missing. With the new painting the same title starts with its first character and ends in an ellipsis within the 360 pixels.

The title label also keeps QLabel's default text format, which guesses whether a string is rich text. A title of `<b>Notice</b>` therefore shows as a bold "Notice" instead of the characters that were passed. The labels for the message strings are deliberately plain text, so I set `Qt::PlainText` on the title too. This is a visible difference for anyone who passes markup as a title, but the callers I know of pass `AppInfo::name()`, which is probably an ordinary name.

For the title I considered calling `setText` with an already elided string in `configure`. That has two problems. The label probably does not have its final width at that moment, because the bar is laid out when it is resized. It would also change what `titleTextField()->text()` answers, and callers or tests may compare that with the string they supplied. Eliding at paint time avoids both: the width is the current one, and the stored text stays complete.

So I use a small `QLabel` subclass, local to this file, that overrides only `paintEvent`. It needs no signals or slots, so it goes without `Q_OBJECT`, and the member that holds it can remain a `QLabel` pointer. I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a title that fits should look as it does now, white and centred. That call needs the `QStyle` header.

A line break in a title needs care. QLabel draws a plain text with a break on two lines, and `elidedText` measures the string it receives as one run. If I passed the whole title, two short lines could be elided although each of them fits. I therefore split at the line break, elide each line against the label's width and join the lines again, which keeps the line structure of such a title.

For the icon, `configure` hands the picture straight to `setPixmap`. The label centres it, so a picture of 128 by 128 pixels at ratio 1 shows only its central 64 by 64. With the new helper it is scaled to 64 by 64 and is visible as a whole. A picture of 200 by 100 becomes 64 by 32, because the proportions are kept. `setScaledContents(true)` would be shorter, but it stretches the picture to the square, which distorts that second example and also enlarges small icons.

The device pixel ratio matters in both halves of the helper. The size check has to use device-independent pixels: a pixmap of 128 by 128 with ratio 2 already occupies 64 by 64 and must pass through unchanged. When scaling is needed, I aim for `kIconSide` times `VelquorImages::devicePixelRatio()` and store that ratio on the result. With a ratio of 2, the 128-pixel picture that carries ratio 1 then keeps all its pixels and is drawn at half the size, instead of being reduced to 64 pixels and enlarged again by the screen.

Pictures that fit are returned as they are, including one of exactly 64 by 64, since the comparison is `<=`. A null pixmap has size 0 by 0, so it also comes back untouched, and the visibility check below still looks at the caller's `image`. I leave out a tooltip with the full title: the title label is transparent for mouse events, so a tooltip set on it would not appear, and the full string remains available through `text()`.

A test should pin down that an alert given a very long title still answers the whole string from `titleTextField()->text()`, and that the label's format is `Qt::PlainText`. For the icon, with a screen ratio of 1, a 200 by 100 picture should give a label pixmap of 64 by 32, while a 32 by 32 picture should keep its size. The ellipsis itself depends on fonts, so I would check it by eye or by comparing a grabbed label with one that shows the expected elided string.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,8 @@
 constexpr int kTitleBarHeight = 30;
 // Side of the square close box; the title keeps this plus 10 pixels clear at each end.
 constexpr int kCloseButtonSide = 20;
+// Side of the icon's square; a larger picture is scaled down to fit it, a smaller one keeps its
+// size.
 constexpr int kIconSide = 64;
 // Right margin of the body, which puts a lone OK button 15 pixels from the edge.
 constexpr int kButtonTrailingMargin = 15;
@@ -58,6 +61,46 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The title over the title bar. A line too wide for the label ends in an ellipsis, so the start of
+// the title stays readable. Only the painting is shortened: text() still answers the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Takes the place of QLabel's own painting, which cuts a wide centred text at both ends.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        // Measured line by line, because elidedText takes its string as a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// The picture as the icon shows it: unchanged when it fits the icon's square, otherwise scaled down
+// with its proportions kept.
+QPixmap fittedIcon(const QPixmap &image)
+{
+    // Compared in device-independent pixels, the unit the label is laid out in.
+    const QSizeF shownSize = QSizeF(image.size()) / image.devicePixelRatio();
+    if (shownSize.width() <= kIconSide && shownSize.height() <= kIconSide)
+        return image;
+
+    // Scaled for the densest screen, so the smaller picture stays sharp there.
+    const qreal ratio = VelquorImages::devicePixelRatio();
+    QPixmap fitted =
+        image.scaled(QSize(kIconSide, kIconSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -121,8 +164,10 @@
             VelquorImageResize::resizeImageWithSize(head, QSizeF(kWindowWidth + 40, kTitleBarHeight)));
     }
 
-    m_titleTextField = new QLabel(m_titleBarView);
+    m_titleTextField = new TitleLabel(m_titleBarView);
     m_titleTextField->setObjectName(QStringLiteral("titleTextField"));
+    // Like the message strings, a title is never read as rich text.
+    m_titleTextField->setTextFormat(Qt::PlainText);
     m_titleTextField->setAlignment(Qt::AlignCenter);
     // Presses on the title go through to the picture beneath it.
     m_titleTextField->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -276,7 +321,8 @@
     m_titleTextField->setText(title.isNull() ? AppInfo::name() : title);
 
     if (m_iconImageView) {
-        m_iconImageView->setPixmap(image);
+        // The label would show only the middle of a picture larger than itself.
+        m_iconImageView->setPixmap(fittedIcon(image));
         // A null image hides the icon, so its column takes no room.
         m_iconImageView->setVisible(!image.isNull());
     }
